A demonstration report asked for more than five groups repeats its budget units: the sixth group carries the same code and name as the first, so one unit seems to be printed twice, each time with its own subtotal. Give every group its own budget unit code, with plausible names, so that long sample reports read correctly. Reports of up to five groups must keep the captions they have today.

The group caption comes from `UNIDADES[g % tamanho(UNIDADES)]`, and that table holds five finished strings in which code and name are fused. The modulo keeps the index in range, but it also means that `grupos` above five cannot produce a new unit. The header promises `grupos` budget units, and from the sixth group on that is not what comes out. Each repeated group is closed with its own "Total da Unidade", so a reader finds two different totals for what looks like the same unit.

The simplest remedy would be to add more strings to `UNIDADES`, but that only moves the limit: any fixed table starts repeating at some count. Appending a counter to the repeated name would separate the groups, but the budget code would still be duplicated, and the code is what identifies a unit in this kind of report. I prefer to split the caption into its parts. The code is computed from the group's position, and the name combines a kind of body with an area. `AREAS` keeps the five areas, `TIPOS` supplies three kinds, and `g / tamanho(AREAS)` counts how many times the areas have been gone through. That count raises the first part of the code, while the area's position gives the second part.

With `g` equal to 0, the caption is "Unidade Orçamentária: 02.001 - Secretaria de Educação" under both the present and the new lines. With `g` equal to 5, the present lines give that same text again, while the new ones give "Unidade Orçamentária: 03.001 - Fundo Municipal de Educação". With `g` equal to 10, the new caption is "04.001 - Autarquia Municipal de Educação" after the same prefix. Names do come round again at `g` equal to 15, which gives "05.001 - Secretaria de Educação", but the code is still new. The pair of quotient and remainder is different for each `g`, so the code never repeats. The field width of 2 is a minimum, so a first part above 99 simply takes a third digit.

The first five captions have to stay identical character for character, because the command line and the tests print the report with its default arguments or with a single group. All five existing names begin with "Secretaria de", so putting that in `TIPOS` and the remainder in `AREAS` rebuilds them exactly. The caption takes nothing from `sorteio`, so the amounts, creditors and descriptions drawn for each row stay as they are for any arguments. The comment about units cycling becomes false and needs rewriting along with the code.

A test should build a report with sixteen groups and one row each, collect the captions from the `InicioGrupo` items and check that all sixteen differ. It should also compare the first five with their present literal texts and pin the captions at `g` equal to 5 and 15, which cover the change of kind and the return to the first one.

@@ -32,12 +32,19 @@
     quint32 m_estado;
 };
 
-const char *const UNIDADES[] = {
-    "02.001 - Secretaria de Educação",
-    "02.002 - Secretaria de Saúde",
-    "02.003 - Secretaria de Obras e Serviços Públicos",
-    "02.004 - Secretaria de Assistência Social",
-    "02.005 - Secretaria de Agricultura e Abastecimento",
+// A budget unit's name is one of these kinds, " de " and one of the areas below.
+const char *const TIPOS[] = {
+    "Secretaria",
+    "Fundo Municipal",
+    "Autarquia Municipal",
+};
+
+const char *const AREAS[] = {
+    "Educação",
+    "Saúde",
+    "Obras e Serviços Públicos",
+    "Assistência Social",
+    "Agricultura e Abastecimento",
 };
 
 const char *const CREDORES[] = {
@@ -100,10 +107,17 @@
     const QDate inicio(2024, 1, 2);
     int numero = 0;
     for (int g = 0; g < grupos; ++g) {
-        // Units cycle when there are more groups than names. For example, group 6 uses index 6 % 5
-        // = 1.
-        r.iniciaGrupo(QStringLiteral("Unidade Orçamentária: ")
-                      + QString::fromUtf8(UNIDADES[g % tamanho(UNIDADES)]));
+        // Each pass through the areas raises the first part of the code and moves on to the next
+        // kind. For example, g = 0 gives "02.001 - Secretaria de Educação" and g = 6 gives
+        // "03.002 - Fundo Municipal de Saúde". The kinds cycle, so names can come round again,
+        // but the code is different for every group.
+        const int volta = g / tamanho(AREAS);
+        const int area = g % tamanho(AREAS);
+        r.iniciaGrupo(QStringLiteral("Unidade Orçamentária: %1.%2 - %3 de %4")
+                          .arg(2 + volta, 2, 10, QLatin1Char('0'))
+                          .arg(area + 1, 3, 10, QLatin1Char('0'))
+                          .arg(QString::fromUtf8(TIPOS[volta % tamanho(TIPOS)]),
+                               QString::fromUtf8(AREAS[area])));
         for (int i = 0; i < linhasPorGrupo; ++i) {
             ++numero;
             const QDate data = inicio.addDays(qint64(i) * 88 / qMax(1, linhasPorGrupo));
